ValidCipherWithEdits in the authcode decode fuzz target does three jobs in one body: it draws a salt, builds a valid cipher text and then mutates that text. The "byte modulo a size" choice is also spelled out by hand at each use, with the empty-text case handled separately from it. This makes it hard to see which input bytes decide what. Please separate the jobs and express that choice in one place. Every fuzz input must still produce exactly the same cipher text as today, so that any saved corpus or crash input keeps its meaning.

ValidCipherWithEdits reads a payload, turns two bytes into four salt digits, picks an expiry field, calls AuthcodeEncodeWithSalt, and then keeps mutating the result for as long as input remains. These are separate steps, and only the last one changes a text that already exists. Because they share one body, a reader who wants to know what a crash input means has to follow all of it at once.

The second awkward point is how a byte becomes a choice. The expiry index, the operation, the position in the cipher text and the first byte of the whole input are all a byte reduced by a modulus, written out four times. The position needs extra care, since cipher.size() can be zero after a truncation, so that line has its own conditional. When the cipher text is empty, that conditional also skips the read. This is easy to miss, although it decides which byte becomes the value that follows.

The constraint that matters most is the order and number of bytes read. A fuzz target's input format is informal, but any saved corpus or crash file depends on it. I therefore want a pure restructuring: payload length, payload, two salt bytes and expiry, followed by operation, position and value for each mutation, with the position byte still absent when the text is empty.

I put the modulus into Input as Below(n), which returns 0 without reading when n is 0. Having it always consume a byte would look more regular, but it would shift every later byte once a text becomes empty, and old inputs would then mean something else. For the same reason the salt keeps its loop, which takes two digits from each byte. Four calls to Below(16) would be shorter, but they would read four bytes instead of two.

The long function then becomes Salt, ValidCipher and WithEdits. ValidCipher holds its draws in named locals, because the evaluation order of function arguments is unspecified in C++ and passing the draws directly in the AuthcodeEncodeWithSalt call could reorder the reads. WithEdits takes the cipher text by value and returns it, so the entry point can write WithEdits(in, ValidCipher(in)). The inner call finishes before the body of WithEdits starts reading, so that nesting is safe.

Inside the mutation switch, two operations get simpler. Insertion can use the index overload of std::string::insert, which removes the iterator arithmetic and its cast. Erasing needs no emptiness test, because erase(0, 1) on an empty string is valid and does nothing, and the position is always 0 in that case. The guard on overwriting has to stay: there is no character to replace in an empty text, and writing a nonzero value at index 0 would be undefined. Using replace there instead would insert a character, which is a different mutation.

Take a ten-character text "abcdefghij" and the mutation bytes 0x05, 0x17, 0x58. Today the operation is 5 % 4 = 1, the position is 23 % 10 = 3 and the value is 'X', which gives "abcXdefghij"; Below(4) and Below(10) yield the same 1 and 3, and so the same text. Now take an empty text and the bytes 0x02, 0x41. Today the operation is 2, the position is 0 with no read, 0x41 becomes the value, and the guard skips the erase. Afterwards the same two bytes are consumed, the erase has no effect, and the text is still empty.

Nothing outside this target should notice, since the decoder is still called with the same texts, and the helpers are probably used nowhere else. The most useful check is to build the cipher text with the old and new code over one set of inputs and compare the results byte for byte. That set should include truncation to zero followed by each of the four operations, and inputs that end in the middle of a mutation, where Byte supplies zeros.

@@ -31,6 +31,8 @@
     Input(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
     bool Empty() const { return at_ >= size_; }
     std::uint8_t Byte() { return at_ < size_ ? data_[at_++] : 0; }
+    // The next byte modulo n; 0, with no byte read, when n is 0.
+    std::size_t Below(std::size_t n) { return n == 0 ? 0 : Byte() % n; }
     std::string_view Bytes(std::size_t n) {
         n = n < size_ - at_ ? n : size_ - at_;
         const std::string_view bytes(reinterpret_cast<const char*>(data_ + at_), n);
@@ -45,8 +47,8 @@
     std::size_t at_ = 0;
 };
 
-std::string ValidCipherWithEdits(Input& in) {
-    const std::string payload(in.Bytes(in.Byte()));
+// Two bytes as the 4 hex digits of a salt.
+std::string Salt(Input& in) {
     static constexpr char kHex[] = "0123456789abcdef";
     std::string salt;
     for (int i = 0; i < 2; ++i) {
@@ -54,25 +56,37 @@
         salt += kHex[b >> 4];
         salt += kHex[b & 0x0F];
     }
-    const std::string_view expiry = kExpiries[in.Byte() % std::size(kExpiries)];
-    std::string cipher = korvane::service::AuthcodeEncodeWithSalt(payload, kKey, salt, expiry);
+    return salt;
+}
+
+// A cipher text that checks out, its expiry field aside. The parts are drawn one by one, so
+// that the bytes are read in a fixed order: payload length, payload, salt, expiry.
+std::string ValidCipher(Input& in) {
+    const std::string payload(in.Bytes(in.Byte()));
+    const std::string salt = Salt(in);
+    const std::string_view expiry = kExpiries[in.Below(std::size(kExpiries))];
+    return korvane::service::AuthcodeEncodeWithSalt(payload, kKey, salt, expiry);
+}
+
+// The cipher text after the edits that the rest of the input describes. Each edit is an
+// operation, a position (no byte when the text is empty) and a value, which is read even by
+// the operations that do not use it.
+std::string WithEdits(Input& in, std::string cipher) {
     while (!in.Empty()) {
-        const std::uint8_t op = in.Byte();
-        const std::size_t at = cipher.empty() ? 0 : in.Byte() % cipher.size();
+        const std::size_t op = in.Below(4);
+        const std::size_t at = in.Below(cipher.size());
         const char value = static_cast<char>(in.Byte());
-        switch (op % 4) {
+        switch (op) {
             case 0:
                 if (!cipher.empty()) {
                     cipher[at] = value;
                 }
                 break;
             case 1:
-                cipher.insert(cipher.begin() + static_cast<std::ptrdiff_t>(at), value);
+                cipher.insert(at, 1, value);
                 break;
             case 2:
-                if (!cipher.empty()) {
-                    cipher.erase(at, 1);
-                }
+                cipher.erase(at, 1);
                 break;
             default:
                 cipher.resize(at);
@@ -87,7 +101,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Input in(data, size);
     const std::string cipher =
-        in.Byte() % 2 == 0 ? std::string(in.Rest()) : ValidCipherWithEdits(in);
+        in.Below(2) == 0 ? std::string(in.Rest()) : WithEdits(in, ValidCipher(in));
 
     const std::string decoded = korvane::service::AuthcodeDecode(cipher, kKey);
 
